The SHX builders cut values to 16 bits without a word. A list with too many entries, a definition longer than 65535 bytes, or an int outside the 16-bit range given to u16s() still produces bytes, but the count or length in the file no longer matches the data. A test that reads such a file then fails far from the mistake, or passes for the wrong reason. Building should stop at once with a message that names the function and the value that does not fit. Input that fits, including negative ints for u16s(), must give the same bytes as today.

The three file builders all write 16-bit counts and 16-bit definition lengths, and they all do it with a plain quint16 cast of a size. The comment in shapeFont admits as much: the count and each length are truncated, with no check on larger lists or definitions. u16s() does the same to each int it receives. For test support code this is a poor way to fail, because the output still looks like a file.

A definition of 70000 bytes shows the effect. The cast keeps 70000 minus 65536, which is 4464, so the length field holds the bytes 70 11. The builder then appends the full 70000 bytes. A reader that trusts the field takes 4464 bytes as the definition and treats the rest as something else. In bigfont the contradiction sits within the index itself, because the length field says 4464 while the next offset moves on by the full 70000.

The count in unifont has a nearer edge. It writes entries.size() + 1, since the font-info record is counted too. With 65535 entries the sum is 65536, and the cast turns it into 0. The file then claims to have no records at all, although the caller's own list is small enough for a 16-bit count. The same edge exists in the shapeFont overload that takes above, because it puts the font-info record in front and passes the longer list on.

These functions exist so that a test can state what a font contains and trust the bytes. If the bytes are wrong, the person who reads the failure looks for a bug in the parser under test. I want the failure to happen in the builder, with the value in the message.

I choose qFatal for this. The file already depends on Qt Core, and qFatal prints a formatted message and ends the program, so no caller has to check anything and no signature changes. The builders return a QByteArray by value, and many callers nest the calls inside larger expressions. Returning an empty array on failure would only swap one misleading input for another. A Q_ASSERT disappears in builds without assertions, and the benchmark is probably built that way. I include QtGlobal directly, so that qFatal does not depend on what the header happens to pull in.

The check could go into appendU16LE, but that function takes a quint16, so the value is already cut by the time it arrives. Widening its parameter would alter a declaration that other files use, and it still could not say whether the value was a count or a length. It is better to check where the size is still a full integer and its meaning is known.

That leads to two small writers in an unnamed namespace. appendCount takes the count as a qint64, together with the builder's name and a word for the items. appendNumberAndLength takes an Entry and writes its number followed by its length. That pair of fields appears in the same order in all three formats, so one function can replace the pairs of appendU16LE calls, and the limit is tested in one place. Both functions take sizes as qint64, which holds whatever type size() returns.

In unifont I also want to stop treating the font-info record as a special case. Today its number, length and bytes are written by hand ahead of the loop, and the count needs a + 1 to match. If I put the record at the front of a QList<Entry>, as the shapeFont overload already does, then the count is simply the size of that list and one loop writes everything. The font-info definition then gets the same length check as any other. The bytes keep their order: count, number 0, length, font-info bytes, then the remaining records.

u16s() needs a different rule, because it accepts signed ints. A caller may well write -1 and expect FF FF, and the present cast gives exactly that. I therefore accept -32768 to 65535, which covers both the signed and the unsigned reading of a 16-bit field, and reject anything outside. The hostile test that passes 0, 65535 and 0x81 is within the range. An int of 65536 becomes 00 00 today and will stop the program instead.

With the new checks, the 70000-byte definition given to shapeFont under number 5 ends with "shapeFont: definition 5 (0x5) is 70000 bytes long, a 16-bit length ends at 65535". I print the number in both decimal and hexadecimal because big font codes are usually written in hexadecimal, as in the benchmark's range 0x81 to 0xFE. The unifont call with 65535 entries ends with "unifont: 65536 records do not fit in a 16-bit count, which ends at 65535". The word "records" matters there, since the caller passed one fewer and would otherwise wonder about the number.

The comparisons have to be strict. A length of exactly 65535 is legal and must still be written as FF FF, so the condition is greater than kMaxU16. For lists that receive a font-info record, the caller can pass at most 65534 entries. I note that in the shapeFont overload, where the extra entry is easy to overlook.

In bigfont, both the entry count and the range count go through appendCount, because both are cast from a size today. The offset is a 32-bit field and I leave it alone. Reaching its limit takes a file of about 4 GiB, which no test font comes near, and a check there would be code that nobody can reasonably exercise.

The one behaviour that callers can notice is the stop itself. A test that deliberately relied on truncation to make a damaged file would now abort. Damaged tables are probably spelled out by hand with u16s() and the append helpers, as in the hostile test that appends its own range table, but that still has to be checked by running the whole suite. For input within the limits, the same appendU16LE calls happen in the same order with the same values.

A test should pin both sides of each limit. Below it, a 65535-byte definition should give a length field of FF FF in each format, and u16s({-32768, -1, 65535}) should give 00 80 FF FF FF FF. A small unifont should be compared byte for byte with a hand-written one, because that function changes its structure. Above the limit, qFatal ends the process, so such a case has to run in a child process and look for the message on its error output. The cases worth running there are a definition of 65536 bytes, 65535 entries given to unifont, and 65536 given to u16s().

@@ -1,5 +1,7 @@
 // Builds SHX files of all three kinds from readable descriptions.
 #include "ShxBuilder.h"
+
+#include <QtGlobal>
 
 namespace shxtest {
 
@@ -17,12 +19,54 @@
     appendU16LE(out, quint16(value >> 16));
 }
 
+namespace {
+
+// The range of a 16-bit field. Negative values are stored as their two's complement; counts and
+// lengths are unsigned and only have the upper limit.
+constexpr int kMinS16 = -0x8000;
+constexpr int kMaxU16 = 0xFFFF;
+
+// The two writers below stop the program when a value does not fit its field. Truncated, it would
+// still give a file, but one whose tables disagree with its data, and the test that reads the file
+// would fail far from the cause. `builder` names the function that the caller used.
+
+// Writes how many items a table has.
+void appendCount(QByteArray &out, const char *builder, qint64 count, const char *items)
+{
+    if (count > kMaxU16) {
+        qFatal("%s: %lld %s do not fit in a 16-bit count, which ends at %d", builder, count, items,
+               kMaxU16);
+    }
+    appendU16LE(out, quint16(count));
+}
+
+// Writes a number and the length of the definition that belongs to it. They stand side by side in
+// this order in all three kinds of file.
+void appendNumberAndLength(QByteArray &out, const char *builder, const Entry &entry)
+{
+    const qint64 length = entry.definition.size();
+    if (length > kMaxU16) {
+        qFatal("%s: definition %d (0x%X) is %lld bytes long, a 16-bit length ends at %d", builder,
+               int(entry.number), uint(entry.number), length, kMaxU16);
+    }
+    appendU16LE(out, entry.number);
+    appendU16LE(out, quint16(length));
+}
+
+} // namespace
+
 QByteArray u16s(std::initializer_list<int> values)
 {
     QByteArray out;
-    // Each int is truncated to 16 bits before writing.
-    for (int value : values)
+    // Each int may be meant as signed or unsigned, so both ranges are accepted. Anything outside
+    // them stops the program, as in the writers above.
+    for (int value : values) {
+        if (value < kMinS16 || value > kMaxU16) {
+            qFatal("u16s: %d does not fit in a 16-bit field, which holds %d to %d", value, kMinS16,
+                   kMaxU16);
+        }
         appendU16LE(out, quint16(value));
+    }
     return out;
 }
 
@@ -82,13 +126,10 @@
 {
     QByteArray out = headerBytes;
     out.append(QByteArray(4, '\0'));
-    // The count and each length are truncated to 16 bits, with no check on larger lists or
-    // definitions.
-    appendU16LE(out, quint16(entries.size()));
-    for (const Entry &entry : entries) {
-        appendU16LE(out, entry.number);
-        appendU16LE(out, quint16(entry.definition.size()));
-    }
+    // The whole index comes before the first definition.
+    appendCount(out, "shapeFont", entries.size(), "entries");
+    for (const Entry &entry : entries)
+        appendNumberAndLength(out, "shapeFont", entry);
     for (const Entry &entry : entries)
         out.append(entry.definition);
     return out;
@@ -96,7 +137,8 @@
 
 QByteArray shapeFont(quint8 above, const QList<Entry> &entries, const QByteArray &headerBytes)
 {
-    // The font-info record is entry 0 and always comes first in index and data.
+    // The font-info record is entry 0 and always comes first in index and data. The count includes
+    // it, so the caller can pass at most kMaxU16 - 1 entries.
     QList<Entry> all{{0, fontInfo("Varnel test", above)}};
     all.append(entries);
     return shapeFont(all, headerBytes);
@@ -106,16 +148,14 @@
                    const QByteArray &headerBytes)
 {
     QByteArray out = headerBytes;
-    // The count includes the font-info record, hence the + 1; the 0 written next is that record's
-    // number.
-    appendU16LE(out, quint16(entries.size() + 1));
-    appendU16LE(out, 0);
-    appendU16LE(out, quint16(fontInfoDefinition.size()));
-    out.append(fontInfoDefinition);
-    for (const Entry &entry : entries) {
-        appendU16LE(out, entry.number);
-        appendU16LE(out, quint16(entry.definition.size()));
-        out.append(entry.definition);
+    // The font-info record is record 0 and always comes first. The count includes it, so the
+    // caller can pass at most kMaxU16 - 1 entries.
+    QList<Entry> records{{0, fontInfoDefinition}};
+    records.append(entries);
+    appendCount(out, "unifont", records.size(), "records");
+    for (const Entry &record : records) {
+        appendNumberAndLength(out, "unifont", record);
+        out.append(record.definition);
     }
     return out;
 }
@@ -125,8 +165,8 @@
 {
     QByteArray out = headerBytes;
     appendU16LE(out, 0);
-    appendU16LE(out, quint16(entries.size()));
-    appendU16LE(out, quint16(ranges.size()));
+    appendCount(out, "bigfont", entries.size(), "entries");
+    appendCount(out, "bigfont", ranges.size(), "escape ranges");
     for (const EscapeRange &range : ranges) {
         appendU16LE(out, range.first);
         appendU16LE(out, range.last);
@@ -137,8 +177,7 @@
     // index and 10 for "Varnel" info, gives 60.
     quint32 offset = quint32(out.size() + 8 * entries.size() + info.size());
     for (const Entry &entry : entries) {
-        appendU16LE(out, entry.number);
-        appendU16LE(out, quint16(entry.definition.size()));
+        appendNumberAndLength(out, "bigfont", entry);
         appendU32LE(out, offset);
         // Each later offset follows on from the previous definition's length, keeping the
         // definitions contiguous in entry order.
